An entry in the page list that varies an existing page must repeat that page's class, XML file and stand-in mark, and the copies can drift apart. Let an entry write like="Name" to take whichever of these it omits from a page already known.

loadLayouts reads each Layout element in isolation. A missing "class" becomes "Layout", a missing "xml" becomes the empty string and a missing "stand_in" counts as "0". Two pages that share a class but differ in their XML file, or the reverse, therefore have to spell everything out. Forgetting "class" on the second one quietly gives a plain page instead of the intended one.

The defaults passed to getXmlAttribute are the natural place for this. I look up the "like" name in layoutInfos_ and, when it is there, use that entry's className, xmlFile and standIn as the defaults; otherwise the present ones apply. An attribute written on the element still wins, even when it is empty. Resolving names after the whole list is read would also allow references to later entries, but it needs a second pass and protection against cycles. Looking only at entries already known avoids both, because an entry cannot depend on itself or on anything after it. Lists add their entries to those already known, so the page named may also come from an earlier list.

Take Shop with class="LayoutShop" and xml="shop.xml", followed by ShopEvent with like="Shop" and xml="shop_event.xml". Today ShopEvent is registered with the class "Layout" and the file "shop_event.xml". With the new lookup it gets "LayoutShop" and keeps "shop_event.xml". If Shop also had stand_in="1", ShopEvent would become a stand-in too, unless it says stand_in="0". That suits an entry that reuses an unfinished page, but it is worth knowing when the variant is the finished one.

An absent or unknown "like" name falls back to the present defaults, so lists that do not use the attribute read as before. The page name itself is not inherited: an element without "name" still passes an empty one. Tests should pin down the inherited class, an overriding "xml", stand_in="0" against an inherited "1", and a "like" that names a later or missing entry.

@@ -4,6 +4,10 @@
  * second on demand. releaseLayout only lowers the count, and deletion is left to the purges and
  * the destructor. A page fetched twice therefore needs two releases before purgeUnused may delete
  * it.
+ *
+ * In the list file an entry may name an earlier page, as in
+ *   <Layout name="ShopEvent" like="Shop" xml="shop_event.xml"/>
+ * and then takes the class, xml and stand_in it leaves out from that page.
  */
 #include "gui/LayoutManager.h"
 
@@ -40,8 +44,16 @@
     landscape_ = getXmlAttribute(root, "aspect", "landscape") == "landscape";
     for (TiXmlElement* element = root->FirstChildElement("Layout"); element;
          element = element->NextSiblingElement("Layout")) {
-        addLayoutInfo(getXmlAttribute(element, "class", "Layout"), getXmlAttribute(element, "name", ""),
-                      getXmlAttribute(element, "xml", ""), getXmlAttribute(element, "stand_in", "0") == "1");
+        // Only entries already known can be named by "like"; any other name leaves the usual
+        // defaults, and an attribute written on the element itself always wins.
+        LayoutInfo defaults{"Layout", "", false};
+        std::map<std::string, LayoutInfo>::const_iterator model =
+            layoutInfos_.find(getXmlAttribute(element, "like", ""));
+        if (model != layoutInfos_.end()) defaults = model->second;
+        addLayoutInfo(getXmlAttribute(element, "class", defaults.className),
+                      getXmlAttribute(element, "name", ""),
+                      getXmlAttribute(element, "xml", defaults.xmlFile),
+                      getXmlAttribute(element, "stand_in", defaults.standIn ? "1" : "0") == "1");
     }
 }
 
